The installation tests cover creating a full installation but not joining a workstation to one that a server holds. A join that listed the wrong location, pointed the registry elsewhere or put databases on the workstation would go unnoticed, and that desk could not find its data. Cover joining into a chosen local folder, with a server location given with and without a port. Check that both configuration files are there, that the server's location is listed and the local folder is not, that the installation's databases are absent, and that the registry leads to the folder.

The comment at the top of these tests describes one subject: a new installation folder, with its databases, demo users, configuration files and the registry stand-in. The program has a second way to set up a desk. Installation::join takes a server location and a local folder, and it is documented to leave SERVIDORES.cfg listing only that location, an impresoras.cfg without mappings, a registry pointing at the folder, and no database. That contract deserves a test, because a workstation depends on those few files and the registry to find its data.

The presence check for a created installation loops over five names in one list: the two cfg files, sop/zentavo.fdb, datos/general.fdb and datos/001/zentavo.fdb. A joined workstation shares the first two names and must lack the other three. I therefore split the list and keep the three database paths in kDatabases, which both tests use. If the paths were copied into the new test, a later change of layout could leave its absence check looking for names that nobody creates any more, and it would pass without proving anything. With one shared array, the creation test fails first when a path goes stale.

The path expression moves into a small helper, holds, which joins the folder, a slash and the file name and asks QFileInfo::exists. For the created installation the outcome is the same as before. With the file "datos/general.fdb" both forms look for root followed by "/datos/general.fdb", and the failure message still prints the relative name. All five names are still required there, so that test loses no check.

I call Installation::join directly instead of starting the program. The interface declares join with its three parameters, whereas I would have to confirm which command-line option leads to it. I always pass an explicit folder. By default join uses the server's folder name, which for these locations would probably mean writing to /srv/lab on the machine that runs the tests. The third argument is this process's numeric group id, so the test does not depend on the default group existing on the machine.

The location format is HOST[/PORT]:DIR, so I run the same checks for servidor:/srv/lab and servidor/3051:/srv/lab. The second form has a slash before the colon, which is where careless parsing could cut the text. For it, SERVIDORES.cfg must begin with the complete servidor/3051:/srv/lab; a file beginning with servidor:/srv/lab fails. Each pass has its own QTemporaryDir and its own registry file, so the second pass cannot succeed on something the first one left behind, and SCOPED_TRACE names the location in a failure.

For the configuration file I check two things: the text starts with the location, and the local folder's path appears nowhere in it. The second check matters because a created installation lists its own root there, and a workstation doing the same would be offered a folder without databases. I do not compare the whole file, since the documentation settles which location is listed but not the line ending or any trailing blank line. For impresoras.cfg I check only that it exists, for the same reason.

For the registry, keyExists must be true and Directorio must equal the local folder. I also ask the free function diraplicacion, which is documented to return that value and is how the program finds its installation folder. Its message about a missing key should not arise here, because the key is checked first and a correct join has written it. I leave Compania out, as the documentation of join does not say what it holds.

No Firebird server needs to answer for this test: join is described as writing local files and the registry, so I expect it not to open a connection, and that is the one assumption to confirm when the test runs. I wrap the call in EXPECT_NO_THROW so that a failed join is reported and the test still reaches qunsetenv. Otherwise TEVANOR_REGISTRY would keep naming a file in a deleted temporary folder for whatever test comes next.

@@ -1,5 +1,6 @@
 // A new installation folder: databases from the scripts, demo users in both
 // databases, configuration files, and the registry stand-in pointing at it.
+// And a workstation joined to a server's installation, which has no databases.
 #include "common/Registry.h"
 #include "data/FbConnection.h"
 #include "data/Installation.h"
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+// The databases a new installation holds, under its folder; a joined workstation has none of them.
+constexpr const char* kDatabases[] = {"sop/zentavo.fdb", "datos/general.fdb", "datos/001/zentavo.fdb"};
+
+bool holds(const QString& folder, const char* file) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(file));
+}
+
 // An unreadable file yields an empty string, so a missing file fails the startsWith check instead
 // of throwing.
 QString readAll(const QString& path) {
@@ -42,9 +50,10 @@
     ASSERT_TRUE(program.waitForFinished(300000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    for (const char* file : {"SERVIDORES.cfg", "impresoras.cfg", "sop/zentavo.fdb", "datos/general.fdb",
-                             "datos/001/zentavo.fdb"})
-        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file))) << file;
+    for (const char* file : {"SERVIDORES.cfg", "impresoras.cfg"})
+        EXPECT_TRUE(holds(root, file)) << file;
+    for (const char* file : kDatabases)
+        EXPECT_TRUE(holds(root, file)) << file;
     // SERVIDORES.cfg must begin with the installation root followed by a CRLF line end.
     EXPECT_TRUE(readAll(root + QStringLiteral("/SERVIDORES.cfg")).startsWith(root + QStringLiteral("\r\n")));
 
@@ -131,6 +140,34 @@
     qunsetenv("TEVANOR_REGISTRY");
 }
 
+// A workstation gets the configuration files and the registry; the databases stay on the server.
+TEST(Installation, AJoinedWorkstationNamesTheServerAndHoldsNoDatabase) {
+    for (const QString& location :
+         {QStringLiteral("servidor:/srv/lab"), QStringLiteral("servidor/3051:/srv/lab")}) {
+        SCOPED_TRACE(location.toStdString());
+        // A folder and a registry of its own for each location.
+        QTemporaryDir dir;
+        qputenv("TEVANOR_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+        const QString folder = dir.filePath(QStringLiteral("puesto"));
+        EXPECT_NO_THROW(Installation::join(location, folder, QString::number(getgid())));
+
+        for (const char* file : {"SERVIDORES.cfg", "impresoras.cfg"})
+            EXPECT_TRUE(holds(folder, file)) << file;
+        for (const char* file : kDatabases)
+            EXPECT_FALSE(holds(folder, file)) << file;
+        // The server's location is listed, port included, and the local folder is not.
+        const QString servidores = readAll(folder + QStringLiteral("/SERVIDORES.cfg"));
+        EXPECT_TRUE(servidores.startsWith(location)) << servidores.toStdString();
+        EXPECT_FALSE(servidores.contains(folder)) << servidores.toStdString();
+
+        Registry registry;
+        EXPECT_TRUE(registry.keyExists());
+        EXPECT_EQ(registry.value(QStringLiteral("Directorio")), folder);
+        EXPECT_EQ(diraplicacion(), folder);
+        qunsetenv("TEVANOR_REGISTRY");
+    }
+}
+
 TEST(Registry, MissingKeyReadsEmpty) {
     QTemporaryDir dir;
     qputenv("TEVANOR_REGISTRY", dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
